When one camera of an export has no epoch inside the trajectory's time span while enough epochs of the other camera are usable, the camera-centre fit refuses with a message saying that the trajectory does not turn enough. That is the wrong cause, and it sends the user to look at the flight path instead of the timing. The refusal should name the camera and say whether it has no epochs at all or only epochs outside the span. In the second case it should also give both time ranges, so the mismatch can be read directly.

The frame loop skips a frame when its camera is not in the list or when interpolate_posl returns no pose for its gps_time. Both skips are silent, and afterwards the only count the code checks is that of the epochs it kept over all cameras together. The check against MIN_FIT_FRAMES compares that common count, so one camera with plenty of usable epochs gets the fit past it even when another camera contributes none.

Such a camera is caught only in the Cholesky loop. The comment there says so: it leaves zeros on the diagonal, and the pivot test refuses it. The refusal is right, since nothing determines that camera's lever arm, but the text is the one for a trajectory that "does not turn enough over the camera epochs". That text describes an arm and a shift that cancel under a constant attitude, which is a different fault with a different remedy.

Take two cameras and a trajectory from 100 s to 200 s, with 20 Camera1 epochs inside it and 20 Camera2 epochs from 300 s to 340 s. Assuming 20 epochs satisfy MIN_FIT_FRAMES, the present code goes on to the factorisation, meets a zero pivot for Camera2 and blames the turning of the trajectory. With the change it answers "0 of 20 camera epochs of Camera2 lie inside the .PosL span, which runs from 100 s to 200 s; the camera's epochs run from 300 s to 340 s, so its lever arm cannot be fitted". If Camera2 has no frame at all, the answer is "Camera2 has no camera epoch, so its lever arm cannot be fitted".

I could work out the camera from the index j of the failing pivot, because the arms come before the shift. But a failing pivot does not by itself say why it failed: a constant attitude and a missing camera would have to be told apart after the fact, and the time ranges would still need another pass over the frames. Counting in the loop that already matches each frame to its camera is simpler, and it lets the refusal come before any factorisation.

So I keep a small record per camera: how many frames are listed for it, how many are used, and its earliest and latest gps_time. The listed count and the times have to be taken after the camera match but before the pose check, because the frames that fall outside the span are exactly the ones the message describes. The used count goes up only once a pose exists. The earliest and latest times come from min and max, so the order of the frames does not matter.

The new check stands after the MIN_FIT_FRAMES refusal. That keeps the existing text when too few epochs remain in total, including when a camera has none, and it also makes it safe to read the first and last sample for the span: at that point some epochs have been interpolated, so the trajectory holds samples. A camera whose epochs lie partly before and partly after the span gets a range that encloses the trajectory's; the message is still true, since it says that none of them lies inside.

No accepted fit changes, because a camera without a used epoch is already refused today, and the error is still a ToolError::Refused. Only its text differs. Whether an epoch is used depends on its time and not on the Euler convention, so choose_posl_convention should get the same refusal from both of its fits and pass on the new text. Two comments need mending: the one on the pivot test, which claims the missing camera as its own case, and the one on skipped frames, which speaks of a single refusal message.

A test should move every epoch of one camera past the end of the trajectory and pin the camera's name, the count and the four times. A second should drop that camera's frames while keeping the camera in the list, and expect the shorter text. A third should keep a constant attitude with usable epochs for both cameras and check that the message about turning still appears, so that the two causes stay separate.

@@ -51,6 +51,33 @@
 Mat3 rot_z(double a) {
   const double c = std::cos(a), s = std::sin(a);
   return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
+}
+
+// What the frame list holds for one camera, and how much of it the trajectory covers.
+struct CameraEpochs {
+  std::size_t listed = 0;
+  std::size_t used = 0;
+  double first_s = std::numeric_limits<double>::infinity();  // over the listed epochs
+  double last_s = -std::numeric_limits<double>::infinity();
+};
+
+// The refusal text for a camera with no used epoch. The samples must not be empty.
+std::string no_epoch_message(CameraId camera,
+                             const CameraEpochs& epochs,
+                             std::span<const PoslSample> samples) {
+  if (epochs.listed == 0) {
+    return fmt::format("{} has no camera epoch, so its lever arm cannot be fitted",
+                       format_camera_id(camera));
+  }
+  return fmt::format(
+      "0 of {} camera epochs of {} lie inside the .PosL span, which runs from {} s to {} s; the "
+      "camera's epochs run from {} s to {} s, so its lever arm cannot be fitted",
+      format_uint(epochs.listed),
+      format_camera_id(camera),
+      format_shortest(samples.front().gps_time),
+      format_shortest(samples.back().gps_time),
+      format_shortest(epochs.first_s),
+      format_shortest(epochs.last_s));
 }
 
 // One frame kept for the residual pass: p takes body axes to east, north and up, and d is the
@@ -97,6 +124,7 @@
 
   std::vector<Epoch> used;
   used.reserve(frames.size());
+  std::vector<CameraEpochs> epochs(m);  // in the camera list's order
   for (const Frame& frame : frames) {
     std::size_t c = m;
     for (std::size_t i = 0; i < m; ++i) {
@@ -106,10 +134,14 @@
       }
     }
     // Frames of a camera outside the list, and below those outside the trajectory's time span, are
-    // skipped. They still count in the total that the refusal message shows.
+    // skipped. They still count in the total that the refusal for too few epochs shows.
     if (c == m) continue;
+    ++epochs[c].listed;
+    epochs[c].first_s = std::min(epochs[c].first_s, frame.gps_time);
+    epochs[c].last_s = std::max(epochs[c].last_s, frame.gps_time);
     const auto pose = interpolate_posl(series, frame.gps_time);
     if (!pose) continue;
+    ++epochs[c].used;
     Epoch e;
     e.camera = c;
     e.p = posl_body_to_enu_rows(convention, pose->roll_deg, pose->pitch_deg, pose->heading_deg);
@@ -141,13 +173,22 @@
         format_uint(MIN_FIT_FRAMES))});
   }
 
+  // Nothing determines the arm of a camera without a used epoch. Some epoch was interpolated by
+  // now, so the series holds samples.
+  for (std::size_t i = 0; i < m; ++i) {
+    if (epochs[i].used == 0) {
+      return fail(ToolError::Refused{
+          no_epoch_message(cameras[i].index, epochs[i], series.samples)});
+    }
+  }
+
   // Cholesky N = G G^T in place (lower triangle), no tolerance on the pivots.
   for (std::size_t j = 0; j < n; ++j) {
     double pivot = at(j, j);
     for (std::size_t k = 0; k < j; ++k) pivot -= at(j, k) * at(j, k);
     // Written as not greater than zero so that NaN is refused too. With the same attitude in each
     // epoch, an arm and a shift can cancel, and the pivot falls to zero up to rounding. A camera
-    // with no used epoch leaves zeros on the diagonal and is refused here as well.
+    // with no used epoch would leave zeros on the diagonal, but it is refused above.
     if (!(pivot > 0.0) || !std::isfinite(pivot)) {
       return fail(ToolError::Refused{
           "the trajectory does not turn enough over the camera epochs to separate the lever "
